A timed wash gives no sign of when it will end. Someone who washes one monitor and works on another sees the wash in the task bar or window switcher, but has to guess whether it has a minute or an hour left. While a timed wash runs, its window titles should start with the time left, rounded up: in seconds for the last minute, in larger units before that. The title should be right from the start of the wash and on windows that open when a monitor is plugged in. A wash without a duration keeps its present titles.

The session already has everything a countdown needs. When `WashDuration` is set, `StartWash` stores `Deadline` as the clock reading plus the duration, and `CheckDeadline` subtracts the clock from it to decide whether the wash goes on. That remaining time only ever reaches `EndTimer`. A person who looks at the task bar sees the title the window was shown with and learns nothing about the end.

The title is the right place for this. A wash window covers its monitor with the pattern, and text painted on it would spoil the pattern. The title can still be read in a task bar on another monitor or in a window switcher. I put the time in front of the usual title because a task bar cuts long titles off at the end, and the time is the part that changes.

I considered writing a fixed time of day instead, such as the hour and minute at which the wash ends. That would need no updating, but it would tie the title to the wall clock, while the deadline is measured on the injected `Clock`. If somebody sets the system time, or the two clocks treat a sleeping machine differently, the title would promise an end that `CheckDeadline` does not keep. Counting down from `Deadline - Clock()` uses the same figure that ends the wash, so the two cannot disagree.

The updating belongs in `Tick`, which already visits the wash windows while `WashActive` is true. A separate one-second timer would have to be started and stopped alongside the wash, for no gain. The cost per tick is small: one clock reading for a timed wash, one formatted text shared by every window, and a comparison per window. `setWindowTitle` is called only when the text differs, so the window system hears about it once a minute for most of a long wash.

Rounding goes up. A duration of 5,400,000 ms is exactly 90 minutes, so the title starts with "1 h 30 min left". Forty-five seconds later 5,355,000 ms remain, which is 89.25 minutes, and the title still says 1 h 30 min. After a full minute, 5,340,000 ms remain and it says 1 h 29 min. Under the present lines the title carries no time at any of these moments. Rounding down would show 1 h 29 min one millisecond after the start, and would claim 0 s during the last second.

From 60,000 ms downwards the text counts seconds, so exactly one minute reads "60 s left" and 60,001 ms still reads "2 min left". At the other end, the timer code in `StartWash` explicitly allows for a duration of 3,000,000,000 ms. That is 50,000 minutes, and a three-digit count of hours is hard to read. From one day upwards I therefore use days and hours, again rounded up, which gives "34 d 18 h left". When the smaller unit is zero it is dropped, so two hours read "2 h left".

The rounding divides first and then adds one if there is a remainder. The common form that adds the unit minus one before dividing could overflow for a remaining time near the top of `int64_t`. Nothing in the formatting should add a new limit on the durations that the session accepts.

Each window has to get its usual title back when the prefix changes or disappears. I keep the current prefix in a dynamic property on the window and strip it from the front of the title before setting the next one. Saving the whole usual title once would also work, but it would overwrite any title the window gives itself later. With the prefix approach, a title that no longer starts with the stored prefix is taken as the window's own, and the time is put in front of it again on the next refresh.

A wash with no duration must stay as it is. For that wash the prefix is empty, the stored prefix is empty too, and every title starts with an empty string, so the helper moves on without calling `setWindowTitle`. I want this to follow from the same condition that handles unchanged text, not from a special case that could drift away from it.

`WashDuration` is a public member, so it can change while a wash runs. `Tick` therefore counts down only while the duration is set and `EndTimer` is active. If the duration is cleared, `CheckDeadline` returns without ending the wash, and a title that went on counting would be false. If a duration is set during a wash that started without one, no end timer is running and `Deadline` does not belong to that wash, so no time is shown either.

Three places besides `Tick` refresh the titles. `StartWash` does so right after it starts the timer, using the duration itself, so the first title is there before the first tick. `MonitorsChanged` does so at its end, because a wash of every monitor may just have opened a window over a monitor that was plugged in. That call comes after `KeepOnTop`, so it acts on whatever title the window has once it has been put back in place.

`CheckDeadline` also passes on the remaining time it has just computed. If the timer fires 2 ms early, the title reads "1 s left" while the timer waits for those 2 ms. If the time is up, the prefix goes away before `unattendedOver` is emitted or `EndWash` is called. The signal's declaration says that the wash may still be running when it arrives, and such a wash should not keep a stale time in its title.

A negative duration makes `EndTimer` fire at once, and its remaining time is never above zero, so no prefix appears at all. Whether a wash ends, and when, does not change in any of these cases, because the helper only reads the remaining time and writes titles. The one difference outside the session is the title text of a timed wash. A test that compares such a title exactly would need a look, though one of that kind is probably more at home with the window than with the session.

A test should drive the session with its own clock. With a duration of 5,400,000 ms it should find the 1 h 30 min prefix straight after `BeginWash`, move the clock by 60,000 ms, call `Tick` and expect 1 h 29 min followed by the unchanged usual title. It should also check the step from "2 min left" to "60 s left", and an untimed wash whose title stays the same across ticks. Another useful case clears `WashDuration` in the middle of a wash and expects the prefix to be gone after the next tick. Last, a monitor added during a timed wash of all monitors should get a window that shows the time as soon as `MonitorsChanged` returns.

@@ -5,6 +5,9 @@
  * CheckDeadline ends a timed wash by the injected clock, and Tick paints each window from the
  * record at its Tag. MonitorsChanged renumbers the Tags, and WashWindowReleased ends the wash when
  * its last window closes by a path other than StopWash.
+ *
+ * While a timed wash runs, the title of each of its windows starts with the time left. StartWash
+ * puts it there, Tick keeps it current, and it goes away once the time is up.
  */
 #include "wash/washsession.h"
 
@@ -13,8 +16,11 @@
 #include "wash/washlock.h"
 #include "wash/washunit.h"
 
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +36,79 @@
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
     };
 }
+
+namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+constexpr int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t HoursPerDay = 24;
+
+// The dynamic property in which a wash window keeps the time put in front of its title, so that
+// the next refresh can take exactly that text off again.
+constexpr char TitlePrefixProperty[] = "washTimeLeft";
+
+// How many of `unit` it takes to cover `amount`, which is not negative: 61,000 ms take 2 minutes.
+int64_t RoundedUp(int64_t amount, int64_t unit)
+{
+    // Adding unit - 1 before the division could overflow for a very long duration.
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// `count` small units as "1 h 30 min left", or "2 h left" when no small unit remains.
+QString TwoUnitText(int64_t count, int64_t perBigUnit, const QString &bigUnit,
+                    const QString &smallUnit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count / perBigUnit).arg(bigUnit);
+    const int64_t rest = count % perBigUnit;
+    if (rest != 0)
+        text += QStringLiteral(" %1 %2").arg(rest).arg(smallUnit);
+    return text + QStringLiteral(" left");
+}
+
+// The time left for a person to read; empty when `remaining` milliseconds are none. Rounded up,
+// so a wash of 30 minutes starts at "30 min left" and its last second reads "1 s left".
+QString TimeLeftText(int64_t remaining)
+{
+    if (remaining <= 0)
+        return {};
+    if (remaining <= MsPerMinute)
+        return QStringLiteral("%1 s left").arg(RoundedUp(remaining, MsPerSecond));
+    const int64_t minutes = RoundedUp(remaining, MsPerMinute);
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 min left").arg(minutes);
+    if (minutes < HoursPerDay * MinutesPerHour) {
+        return TwoUnitText(minutes, MinutesPerHour, QStringLiteral("h"), QStringLiteral("min"));
+    }
+    // From a day on the minutes say nothing useful: 3,000,000,000 ms read "34 d 18 h left".
+    return TwoUnitText(RoundedUp(minutes, MinutesPerHour), HoursPerDay, QStringLiteral("d"),
+                       QStringLiteral("h"));
+}
+
+// Starts the title of each of `windows` with the time left, in place of the time put there
+// before; with nothing left, the window has its own title again.
+void ShowTimeLeft(const QList<TWashForm *> &windows, int64_t remaining)
+{
+    // The time comes first because a task bar cuts a long title off at its end.
+    QString prefix = TimeLeftText(remaining);
+    if (!prefix.isEmpty())
+        prefix += QStringLiteral(" - ");
+    for (TWashForm *form : windows) {
+        const QString shown = form->property(TitlePrefixProperty).toString();
+        QString title = form->windowTitle();
+        // Most ticks end here, and so does every tick of a wash without a duration, whose
+        // prefixes are both empty.
+        if (shown == prefix && title.startsWith(prefix))
+            continue;
+        // A title without the old prefix is one the window has given itself since.
+        if (title.startsWith(shown))
+            title.remove(0, shown.size());
+        form->setWindowTitle(prefix + title);
+        form->setProperty(TitlePrefixProperty, prefix);
+    }
+}
+
+} // namespace
 
 TWashSession::TWashSession(QWidget *owner, WashClock clock)
     : QObject(owner)
@@ -119,6 +198,8 @@
         // A QTimer interval is an int, so a duration of 3,000,000,000 ms first waits INT_MAX and
         // CheckDeadline waits out the rest; a negative duration fires at once.
         EndTimer->start(static_cast<int>(std::clamp<int64_t>(*WashDuration, 0, INT_MAX)));
+        // The whole duration is left now; the titles say so without waiting for the first tick.
+        ShowTimeLeft(*WashWindowList, *WashDuration);
     }
 }
 
@@ -178,6 +259,8 @@
     // A timer's interval is an int of milliseconds and may fire a little early: a longer or
     // early wait goes on in steps up to the deadline.
     const int64_t remaining = Deadline - Clock();
+    // With the time up this clears the titles: an unattended wash may run on after its signal.
+    ShowTimeLeft(*WashWindowList, remaining);
     // For example, a timer that fires 2 ms early leaves remaining at 2, and it is restarted for
     // those 2 ms.
     if (remaining > 0) {
@@ -208,11 +291,19 @@
         if (form->Tag >= 0) // a window whose monitor went closes by itself
             form->KeepOnTop();
     }
+    // A window opened just now shows the time left at once, not a tick later.
+    if (WashDuration && EndTimer->isActive())
+        ShowTimeLeft(*WashWindowList, Deadline - Clock());
 }
 
 void TWashSession::Tick()
 {
     if (WashActive) {
+        // Without a duration or a running end timer nothing is going to end this wash by time,
+        // for example after WashDuration was cleared or set in the middle of it, and Deadline
+        // may be left from an earlier wash.
+        const bool timed = WashDuration && EndTimer->isActive();
+        ShowTimeLeft(*WashWindowList, timed ? Deadline - Clock() : 0);
         for (TWashForm *form : *WashWindowList) {
             // A Tag past the end of MonitorSettingsList, whose records may lag behind the
             // monitors, is skipped.
